The code that prepares a password-based encryption or decryption decides twice how a scheme's key and IV are derived: once when encrypting and once when decrypting. For PBES2, the function that decodes received parameters also takes the password and runs the derivation itself. The two directions must agree exactly, or data written by one cannot be read by the other, and today nothing but care keeps them together. Let both directions share one choice of derivation, and let PBES2 decoding only decode. Results, status codes and encoded parameters must stay the same for callers.

Both directions need the same thing before the cipher can run: a Setup with cipher, salt, count, key and IV. setupEncryption chooses the salt and count and setupDecryption reads them from the parameters it receives. After that, nothing should depend on the direction, because the same password, salt and count must give the same key. The present code does not express this. Each function finishes with its own selection of the derivation, and the two selections are written differently.

In setupEncryption, the PBES2 branch settles the IV and then returns pbes2Key. After it comes the isPkcs12Type test with its call of pkcs12KeyAndIv, and kisaKeyAndIv takes what is left. In setupDecryption, PBES2 leaves early through decodePbes2, which calls pbes2Key as its last statement. Then the same isPkcs12Type test and the same two calls appear again. If a change to this selection reached just one direction, the encrypting side would still succeed and its output would no longer decrypt.

decodePbes2 is the most awkward part. By its name and position it decodes a structure, yet it takes a password and its length, which it needs only for the derivation at the end. It also handles two separate algorithm identifiers in one body: keyDerivationFunc, which gives salt and count, and encryptionScheme, which gives cipher and IV. The local variables of the first half stay in scope through the second, although params is the only one of them needed there.

I want one function, deriveKeyAndIv, that takes the Scheme, the password and a Setup whose other fields are complete. It holds the only selection between pbes2Key, pkcs12KeyAndIv and kisaKeyAndIv, and both set-ups end by calling it. Each set-up then only has to gather its inputs, by choosing them or by decoding them, and that is the one respect in which the directions really differ.

I considered storing a derivation function pointer in each Scheme row instead. The three derivations do not share a signature: pkcs12KeyAndIv takes salt, count, key and IV separately, while the other two take the whole Setup. Scheme is also declared in the internal header that other services use, so a new member would reach beyond this file. Two if statements in one place are easier to read and leave that struct alone.

I also considered merging the two set-ups into one function with a direction flag. Their inputs have little in common, since one reads a QVPbeParams and draws random bytes while the other reads DER. The body would be full of branches on the flag. Sharing only the beginning and the end keeps each function readable from top to bottom.

The beginning is the other duplicated part. Both functions look up the Scheme and then copy its cipher and effectiveBits into the Setup. I put this into startSetup, which returns the Scheme, or null for an unknown type. It also records the type, because kisaKeyAndIv chooses its IV by s.type and QVPBE_Encrypt reports that value in the result. For PBES2 the copied cipher is 0, as it is now, and the caller's or the decoded cipher replaces it afterwards.

The order of the checks is something callers can observe, so I keep it. In encryption, an unknown type is still refused before callerIterations looks at the count, and the PBES2 cipher is still checked after that. In decryption, the unknown type still comes before the test for missing parameters, so it gives QV_PKI_UNSUPPORTED even if the parameters are missing too. startSetup fills s before that second test, but this has no effect, since the Setup is local to the entry function and is dropped when an error is returned.

For PBES2 decoding I use two helpers, one for each algorithm identifier. decodePbkdf2 fills salt and count, and decodePbes2Cipher fills cipher and IV. decodePbes2 decodes the outer structure and calls them in that order, so that parameters with a fault in both parts still report the fault of the key derivation first. Both helpers take a reference into the structure owned by params in decodePbes2, which stays alive during both calls. What they keep is copied into s, so no pointer into a decoded structure remains.

The present decodePbes2 runs the derivation last, so that its cost is paid only for parameters that have passed the tests before it. This property must survive. In the new arrangement setupDecryption returns any decoding status before it reaches deriveKeyAndIv, so refused parameters still cost no derivation. The same then holds for the PBEParameter schemes, where decodePbeParameter already runs before the derivation today.

The caller's PBES2 IV keeps its rule: it is used when it has data and is exactly kPbes2IvLength long, and otherwise a fresh one is generated. I move this into choosePbes2Iv so that the encryption set-up reads as a sequence of choices. The salt is still drawn before the IV, and a failure of QVRandom_Generate is still returned before any key is derived. The dereference of params there stays safe, because type 3 can only come from params that are not null.

Take QVPBE_Decrypt with type 6, whose parameters are a PBEParameter. Now setupDecryption finds the scheme, skips the PBES2 return, decodes salt and count, sees that isPkcs12Type(6) is true and calls pkcs12KeyAndIv. Afterwards startSetup finds the same scheme, the same decodePbeParameter call fills the same fields, and deriveKeyAndIv makes the same pkcs12KeyAndIv call. With null params for encryption, the type is 1 and both forms end in kisaKeyAndIv.

Now take type 3 with an otherwise valid block whose IV has 8 bytes, half a SEED or ARIA block. At present decodePbes2 returns QVCIPHER_BAD_IV_LENGTH, which is 412, before it gets to pbes2Key. Under the new code decodePbes2Cipher returns 412, decodePbes2 passes it on, and setupDecryption returns it without calling deriveKeyAndIv. With an IV of the right length, pbes2Key runs on the same salt and count and again derives a 16-byte key.

A test should pin this equivalence through the public entries. A round trip for types 1, 2, 3, 6, 7, 8 and 9 covers each derivation in both directions, with both PBES2 ciphers and with a caller's IV as well as a generated one. The RC4 types 4 and 5 are better checked through QVPKCS12_PbeSetup, since encryption refuses them. For PBES2, a block with a wrong derivation OID as well as a short IV should give QV_PKI_UNSUPPORTED, which fixes the order of the two decoding steps. No signature outside the unnamed namespace changes, so other services are unaffected.

@@ -223,6 +223,30 @@
   const QVBinary saltView = view(s.salt);
   s.key.assign(16, 0);
   return QVPBKDF2(QV_HASH_SHA1, s.key.data(), &passwordView, &saltView, s.iterations, 16);
+}
+
+// The first step of a set-up in either direction: finds the scheme of a type and takes over what
+// the table fixes for it. Null for an unknown type, and s is then left as it was.
+const Scheme* startSetup(int32_t type, Setup& s) {
+  const Scheme* scheme = qvpbe::schemeOfType(type);
+  if (scheme == nullptr) return nullptr;
+  s.type = scheme->type;
+  // This is 0 for PBES2, where the caller's cipher or the received one has to replace it.
+  s.cipher = scheme->cipher;
+  s.effectiveBits = scheme->effectiveBits;
+  return scheme;
+}
+
+// The last step of a set-up in either direction, and the only place that chooses a derivation, so
+// that encryption and decryption cannot come to different keys. Salt and count must be in the
+// set-up already, and for PBES2 the IV too, as only the other schemes derive theirs. The cost of a
+// derivation grows with the count, so callers refuse bad parameters before they come here.
+int32_t deriveKeyAndIv(const Scheme& scheme, const uint8_t* password, int32_t passwordLength, Setup& s) {
+  if (scheme.type == QV_PBE_PBES2) return pbes2Key(password, passwordLength, s);
+  if (qvpbe::isPkcs12Type(scheme.type))
+    return qvpbe::pkcs12KeyAndIv(scheme, s.salt, s.iterations, password, passwordLength, s.key, s.iv);
+  // Only types 1 and 2 get this far.
+  return kisaKeyAndIv(password, passwordLength, s);
 }
 
 // Also serves as the test for a supported cipher: setupEncryption refuses what has no OID here,
@@ -264,13 +288,10 @@
   return status;
 }
 
-// The salt, count, cipher and IV of received PBES2-params; the key from the
-// password. Only what this writer writes is taken: PBKDF2 with HMAC-SHA-1
-// and a 16-byte key, SEED or ARIA-128 in CBC mode.
-int32_t decodePbes2(const QVBinary* der, const uint8_t* password, int32_t passwordLength, Setup& s) {
-  qvpki::AsnHeap<PBES2_params_t> params(&asn_DEF_PBES2_params);
-  if (int32_t status = params.decode(der)) return status;
-  const AlgorithmIdentifier_t& kdfId = params.value->keyDerivationFunc;
+// The salt and count from the key derivation part of received PBES2-params.
+// Only PBKDF2 with HMAC-SHA-1 and a 16-byte key is taken, which is the one
+// derivation that pbes2Key can repeat.
+int32_t decodePbkdf2(const AlgorithmIdentifier_t& kdfId, Setup& s) {
   if (idOf(kdfId.algorithm) != QV_OID_PBKDF2) return QV_PKI_UNSUPPORTED;
   if (kdfId.parameters == nullptr) return QV_PKI_PARAMETERS_DECODE;
   const QVBinary kdfDer = view(kdfId.parameters->buf, kdfId.parameters->size);
@@ -288,8 +309,12 @@
   if (int32_t status = qvpki::receivedIterations(kdf.value->iterationCount, &s.iterations)) return status;
   const OCTET_STRING_t& salt = kdf.value->salt.choice.specified;
   s.salt.assign(salt.buf, salt.buf + (salt.buf != nullptr && salt.size > 0 ? salt.size : 0));
-
-  const AlgorithmIdentifier_t& scheme = params.value->encryptionScheme;
+  return QV_PKI_OK;
+}
+
+// The cipher and IV from the encryption part of received PBES2-params: SEED
+// or ARIA-128 in CBC mode.
+int32_t decodePbes2Cipher(const AlgorithmIdentifier_t& scheme, Setup& s) {
   switch (idOf(scheme.algorithm)) {
     case QV_OID_KR_100001_1_20:
       s.cipher = QVCIPHER_ARIA128;
@@ -310,23 +335,39 @@
   // cut a longer one.
   if (iv.value->size != kPbes2IvLength) return QVCIPHER_BAD_IV_LENGTH;
   s.iv.assign(iv.value->buf, iv.value->buf + iv.value->size);
-  // The derivation comes last, so its cost is paid only for parameters that have passed every test
-  // above.
-  return pbes2Key(password, passwordLength, s);
+  return QV_PKI_OK;
+}
+
+// The salt, count, cipher and IV of received PBES2-params. The key is left to
+// deriveKeyAndIv, so no password is needed here.
+int32_t decodePbes2(const QVBinary* der, Setup& s) {
+  // Both parts are read in place, so params has to outlive the two calls.
+  qvpki::AsnHeap<PBES2_params_t> params(&asn_DEF_PBES2_params);
+  if (int32_t status = params.decode(der)) return status;
+  if (int32_t status = decodePbkdf2(params.value->keyDerivationFunc, s)) return status;
+  return decodePbes2Cipher(params.value->encryptionScheme, s);
+}
+
+// The caller's IV when it is one SEED or ARIA block, else a fresh one.
+int32_t choosePbes2Iv(const QVBinary& callerIv, Setup& s) {
+  if (callerIv.data != nullptr && callerIv.length == kPbes2IvLength) {
+    s.iv.assign(callerIv.data, callerIv.data + kPbes2IvLength);
+    return QV_PKI_OK;
+  }
+  s.iv.assign(kPbes2IvLength, 0);
+  return QVRandom_Generate(s.iv.data(), s.iv.size());
 }
 
 // The encryption set-up of a type, on a fresh salt.
 int32_t setupEncryption(const QVPbeParams* params, const uint8_t* password, int32_t passwordLength, Setup& s) {
   // Null params or a type of 0 or less select type 1. PBES2 can therefore only come from params
   // that are not null, which the uses of params below rely on.
-  s.type = params != nullptr && params->type > 0 ? params->type : QV_PBE_KISA_SEED_FIXED_IV;
-  const Scheme* scheme = qvpbe::schemeOfType(s.type);
+  const int32_t type = params != nullptr && params->type > 0 ? params->type : QV_PBE_KISA_SEED_FIXED_IV;
+  const Scheme* scheme = startSetup(type, s);
   if (scheme == nullptr) return QV_PKI_UNSUPPORTED;
   // Without params the count is passed as 0, and callerIterations decides what to make of it.
   if (int32_t status = qvpki::callerIterations(params != nullptr ? params->iterations : 0, &s.iterations))
     return status;
-  s.cipher = scheme->cipher;
-  s.effectiveBits = scheme->effectiveBits;
   // The table's cipher is 0 for this type, so the caller's replaces it.
   if (s.type == QV_PBE_PBES2) {
     s.cipher = params->cipher;
@@ -336,20 +377,11 @@
   // A new salt for each encryption gives the same password a different key each time. It travels
   // in the parameters, so it need not be secret.
   if (int32_t status = QVRandom_Generate(s.salt.data(), s.salt.size())) return status;
+  // The other schemes derive their IV or have a fixed one.
   if (s.type == QV_PBE_PBES2) {
-    // The caller's IV when it is one SEED or ARIA block, else a fresh one.
-    if (params->iv.data != nullptr && params->iv.length == kPbes2IvLength) {
-      s.iv.assign(params->iv.data, params->iv.data + kPbes2IvLength);
-    } else {
-      s.iv.assign(kPbes2IvLength, 0);
-      if (int32_t status = QVRandom_Generate(s.iv.data(), s.iv.size())) return status;
-    }
-    return pbes2Key(password, passwordLength, s);
-  }
-  if (qvpbe::isPkcs12Type(s.type))
-    return qvpbe::pkcs12KeyAndIv(*scheme, s.salt, s.iterations, password, passwordLength, s.key, s.iv);
-  // Only types 1 and 2 get this far.
-  return kisaKeyAndIv(password, passwordLength, s);
+    if (int32_t status = choosePbes2Iv(params->iv, s)) return status;
+  }
+  return deriveKeyAndIv(*scheme, password, passwordLength, s);
 }
 
 // The decryption set-up from a type and its parameters' DER.
@@ -357,19 +389,17 @@
                         Setup& s) {
   // Mirrors setupEncryption, except that salt and count, and for PBES2 also cipher and IV, come
   // from the received parameters.
-  const Scheme* scheme = qvpbe::schemeOfType(type);
+  const Scheme* scheme = startSetup(type, s);
   if (scheme == nullptr) return QV_PKI_UNSUPPORTED;
   if (!hasBytes(parameters)) return QV_PKI_ARGUMENT;
-  s.type = type;
-  s.cipher = scheme->cipher;
-  s.effectiveBits = scheme->effectiveBits;
   // PBES2 has its own parameter structure; decodePbes2 also replaces the cipher 0 taken from the
   // table.
-  if (type == QV_PBE_PBES2) return decodePbes2(parameters, password, passwordLength, s);
-  if (int32_t status = qvpbe::decodePbeParameter(parameters, s.salt, &s.iterations)) return status;
-  if (qvpbe::isPkcs12Type(type))
-    return qvpbe::pkcs12KeyAndIv(*scheme, s.salt, s.iterations, password, passwordLength, s.key, s.iv);
-  return kisaKeyAndIv(password, passwordLength, s);
+  const int32_t status = type == QV_PBE_PBES2 ? decodePbes2(parameters, s)
+                                              : qvpbe::decodePbeParameter(parameters, s.salt, &s.iterations);
+  // The derivation comes last, so its cost is paid only for parameters that have passed every test
+  // of the decoding.
+  if (status != 0) return status;
+  return deriveKeyAndIv(*scheme, password, passwordLength, s);
 }
 
 }  // namespace
